The board tests do not check what happens when a player keeps clicking another card while a wrong pair waits to turn back. Cover this: those clicks must neither turn that card nor change the 81-frame wait, and the first click afterwards must count again.

A player who has just turned a wrong pair often clicks the next card before the pair has turned back. By its contract, `pick_card_at` does nothing unless fewer than two cards are up, and `update_turn` turns a wrong pair back on the 81st frame. The gap is where the two rules meet: the wait runs for many frames, and any of them can carry a click. As far as I know, the present tests check the wait only with frames that carry no click, so a click that restarted `frame_timer` or slipped through late in the wait would probably go unnoticed.

I want one test that drives the whole wait through `frame`, with a click on the same third card in each frame. Calling `pick_card_at` directly would miss the order inside a frame, where the click comes before the turn resolution. The third card has to be face down after both picks, so a small helper, `face_down_cell`, searches the board by state. A fixed position could coincide with one of the cells that `wrong_pair` returns.

The 81st frame is the edge case. Its click arrives while `picks` is still 2, so it must be ignored even though the pair turns back later in that same frame. The test therefore expects the third card to stay `FaceDown` through frame 81, while `pair[1]` is `FaceUp` up to frame 80 and `FaceDown` at frame 81. After that `picks` must be 0. One more click must then leave the third card `FaceUp` and `picks` at 1, which shows that the board accepts input again.

For example, suppose an ignored click at frame 40 reset the timer. The new test would stop at frame 81, because `pair[1]` would still be `FaceUp` where `FaceDown` is expected. A click that got through at frame 40 would fail in that very frame, on the third card's state. Only the tests change, since the contract already promises this behaviour.

@@ -64,6 +64,14 @@
         if (cell.card != a->card) return {a, &cell};
     }
     return {a, a};
+}
+
+// The first cell that is still face down.
+BoardCell* face_down_cell() {
+    for (BoardCell& cell : board) {
+        if (cell.state == FaceDown) return &cell;
+    }
+    return nullptr;
 }
 
 TEST_F(Board, StartUpFillIsTheFixedPatternShuffledOnce) {
@@ -258,6 +266,23 @@
     EXPECT_EQ(cards_left, 48);
 }
 
+TEST_F(Board, ClicksDuringAWrongPairWaitNeitherTurnNorDelay) {
+    deal_board();
+    std::array<BoardCell*, 2> pair = wrong_pair();
+    frame(pair[0]);
+    frame(pair[1]);
+    BoardCell* other = face_down_cell();
+    for (int after = 1; after <= 81; ++after) {
+        frame(other);
+        ASSERT_EQ(other->state, FaceDown) << "frame " << after;
+        ASSERT_EQ(pair[1]->state, after <= 80 ? FaceUp : FaceDown) << "frame " << after;
+    }
+    EXPECT_EQ(picks, 0);
+    frame(other); // the pair is back, so this click counts
+    EXPECT_EQ(other->state, FaceUp);
+    EXPECT_EQ(picks, 1);
+}
+
 TEST_F(Board, DealDuringAWrongPairWaitRestartsTheWait) {
     deal_board();
     std::array<BoardCell*, 2> pair = wrong_pair();
